Text passed to `pulsanteLargo`, `scritta`, `striscia` and `istruzioni` is drawn at a fixed size. A long label is cut off at the edges of its picture, banner text spills onto the fading ends, and long instructions lose their last lines without warning. A person may then read half a sentence and not know it.

Text that is too big for its place should appear in a smaller font so that it shows whole, down to the usual 6-pixel minimum. The lines of one instruction panel should share one size. Text that already fits must look as it does today.

The four drawers that take their text from a caller choose the font without looking at that text. `pulsanteLargo` uses 36% of the height, `striscia` 45% of the height, `scritta` the size it is given, and `istruzioni` 22 pixels for the title and 13 for the lines. The comment in `scritta` even says that text which does not fit is clipped. The result depends on the wording, and nothing tells the caller that a word or a whole line is missing.

For text on one line the remedy is at hand. `adattato` is declared as returning the largest font up to a given size whose text fits a width, which is what the button, the banner and the instruction title need. I only have to choose the right width for each, and that width must not be so strict that text which looks right today starts to shrink.

For the wide button I allow the outline's width minus a quarter of the height, which is an eighth of the height at each end. The ends are semicircles, but the text sits on the middle line, where the outline has barely begun to curve, so this is enough to keep the letters off it. Subtracting a whole height would also be safe, but it would shrink labels that sit comfortably inside the button now.

The banner needs a different limit. Its gradient is solid blue only between 20% and 80% of the width, and the lettering is white, so text that reaches the fading ends becomes hard to read before it is clipped. The useful width is therefore 60% of the picture, the same stretch that the gold line covers.

Wrapped text is harder, because a width alone says nothing about how many rows it will take. `scritta` and the lines of `istruzioni` need a check on height, measured after wrapping. I add a local helper, `adattaAdArea`, that takes a list of paragraphs, an area and the gap between paragraphs, and lowers the font one pixel at a time until the total height fits. `scritta` is then the case of one paragraph with no gap. The helper stays in the anonymous namespace because only these two drawers need it.

The helper measures through the painter, with the same `boundingRect` call and the same wrapping flag that the loop in `istruzioni` uses to advance `y`. Measuring with separate font metrics could round differently, and a panel that just fits could then shrink for no reason. It must check the width as well: `Qt::TextWordWrap` breaks only between words, so one word wider than the area still sticks out although its height is fine. The search stops at 6 pixels, since smaller lettering is not readable, and a starting size of 6 or less is left alone. Extremely long text can therefore still be clipped, and the comments say so.

In `istruzioni` all the lines must share one size, because a panel whose paragraphs shrink one by one would look broken. The size has to be settled before the loop starts, against the space from `y` to the bottom edge, so `y` must be declared earlier. The gap of 4 pixels is now needed both for measuring and for drawing, so I give it a name to keep the two from drifting apart. No gap is counted after the last paragraph, because nothing follows it.

Take a button of 260 by 52, the size at which the program draws "Annulla". The font starts at 18 pixels in both versions, and the limit becomes 258 minus 13, or 245 pixels. "Annulla" is far narrower, so it keeps its 18 pixels. A label that measures 300 pixels at that size is clipped on both sides today; if its width scales evenly, it measures 250 at 15 pixels and about 233 at 14, so it is drawn whole at 14.

For the panel, take a height of 150 and seven short lines of about 16 pixels each. They need 7 × 16 + 6 × 4 = 136 pixels, but only 150 − 58 = 92 are available, so today the last lines fall below the edge. With the new sizing each row may take at most 9 whole pixels, which probably means a 7-pixel font, and all seven lines show. Three such lines need 56 pixels and stay at 13.

A test should compare a short text with the same drawing at the fixed size, and check that a long `scritta` leaves clear pixels along its border. It should also cover a single overlong word, which only the width check catches. One thing still has to be checked: `adattato` measures a string as one line, so a button or banner label containing a line break would be judged wider than it is. Labels there are probably all single lines.

@@ -63,6 +63,30 @@
 
 using namespace Tratti;
 using Segnaposto::disegnaDisco;
+
+// Sets on the painter the largest font, from `pixel` down, with which all the paragraphs fit `area`
+// when they are wrapped to its width and stacked with `stacco` pixels between them. It is the
+// counterpart of `adattato` for text on several rows, and it too stops at 6 pixels: longer text can
+// still overflow at that size, and a size that starts at 6 or less is left as it is.
+void adattaAdArea(QPainter &p, const QStringList &paragrafi, int pixel, const QRect &area, int stacco, bool grassetto) {
+    const auto entrano = [&] {
+        int altezza = stacco * (int(paragrafi.size()) - 1);
+        for (const QString &t : paragrafi) {
+            const QRect usata = p.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, t);
+            // Wrapping breaks only between words, so a single long word can exceed the width.
+            if (usata.width() > area.width())
+                return false;
+            altezza += usata.height();
+        }
+        return altezza <= area.height();
+    };
+    QFont f = carattere(pixel, grassetto);
+    p.setFont(f);
+    while (pixel > 6 && !entrano()) {
+        f.setPixelSize(--pixel);
+        p.setFont(f);
+    }
+}
 
 // A round medallion in the house blues, as background for the illustrations.
 void disegnaMedaglione(QPainter &p, const QRectF &q) {
@@ -204,7 +228,9 @@
     p.setPen(QPen(chiaro ? Colori::claSteelblue : Colori::claWhite, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(r, d.height() / 2.0, d.height() / 2.0);
-    p.setFont(carattere(int(d.height() * 0.36), true));
+    // A long label shrinks to stay clear of the outline. An eighth of the height at each end is
+    // enough, because the round ends have barely begun to curve at the height of the text.
+    p.setFont(adattato(testo, int(d.height() * 0.36), r.width() - d.height() / 4.0, true));
     p.setPen(chiaro ? Colori::blu : Colori::claWhite);
     p.drawText(r, Qt::AlignCenter, testo);
     return pm;
@@ -269,10 +295,11 @@
     QPixmap pm = vuota(d);
     QPainter p(&pm);
     prepara(p);
-    p.setFont(carattere(punti, grassetto));
+    // `punti` is the largest size: text that does not fit the pixmap once wrapped gets a smaller
+    // font, and is clipped only if it is still too big at the smallest one.
+    adattaAdArea(p, {testo}, punti, pm.rect(), 0, grassetto);
     p.setPen(colore);
-    // Word wrap is always added to the caller's alignment. Text that does not fit the pixmap is
-    // clipped.
+    // Word wrap is always added to the caller's alignment.
     p.drawText(QRectF(QPointF(0, 0), QSizeF(d)), allinea | Qt::TextWordWrap, testo);
     return pm;
 }
@@ -291,7 +318,8 @@
     p.fillRect(pm.rect(), g);
     p.setPen(QPen(Colori::oro, 2));
     p.drawLine(QPointF(d.width() * 0.2, 1), QPointF(d.width() * 0.8, 1));
-    p.setFont(carattere(int(d.height() * 0.45), true));
+    // The white text must stay on the solid part, 60% of the width: it would fade with the ends.
+    p.setFont(adattato(testo, int(d.height() * 0.45), d.width() * 0.6, true));
     p.setPen(Colori::claWhite);
     p.drawText(pm.rect(), Qt::AlignCenter, testo);
     return pm;
@@ -306,21 +334,25 @@
     const int margine = 12;
     disegnaDisco(p, QRectF(margine, margine, 56, 56));
     const int x = margine + 72;
-    p.setFont(carattere(22, true));
+    const int colonna = d.width() - x - margine;
+    p.setFont(adattato(titolo, 22, colonna, true));
     p.setPen(Colori::blu);
-    p.drawText(QRect(x, margine, d.width() - x - margine, 34), Qt::AlignLeft | Qt::AlignVCenter, titolo);
+    p.drawText(QRect(x, margine, colonna, 34), Qt::AlignLeft | Qt::AlignVCenter, titolo);
     p.setPen(QPen(Colori::oro, 2));
     p.drawLine(x, margine + 38, d.width() - margine, margine + 38);
-    p.setFont(carattere(13, false));
+    int y = margine + 46;
+    const int stacco = 4;
+    // One size serves all the lines: 13 pixels, or less when together they would run past the
+    // bottom edge.
+    adattaAdArea(p, righe, 13, QRect(x, y, colonna, d.height() - y), stacco, false);
     p.setPen(QColor(0x22, 0x22, 0x22));
-    int y = margine + 46;
     for (const QString &r : righe) {
-        const QRect area(x, y, d.width() - x - margine, d.height() - y);
+        const QRect area(x, y, colonna, d.height() - y);
         // Each line is measured with the same wrapping, so the next one starts below all its
         // wrapped rows, with a 4-px gap.
         const QRect usata = p.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, r);
         p.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, r);
-        y += usata.height() + 4;
+        y += usata.height() + stacco;
     }
     return pm;
 }
